With ABBREV mode on, a defined abbreviation typed at the start of a sentence does not expand, because its first letter is then upper case and the lookup wants the exact name. Setting `$abcap` does not help. When `$abcap` is on, such a word should expand through its uncapitalized entry, with the expansion capitalized to match, also under `$abquick`. Nothing should change while `$abcap` is off.

Both `typed_word_is_abbrev` and `expand_typed_word` pass `typed_word` unchanged to `find_abbrev`, so a word is an abbreviation only if it has an entry under exactly those bytes. With `teh` defined as `the`, typing `teh` gives `the`, but typing `Teh` finds nothing and the text stays `Teh`. `Settings` already has an `abcap` flag, false by default, beside `abbell` and `abquick`, yet neither of these two functions consults it.

I want one function that answers what the typed word expands to, and I want both callers to use it. The command loop asks `typed_word_is_abbrev` before it calls `expand_typed_word` when `abquick` is set, so if only the expansion knew about capitals, `Teh` would not expand at once in that mode. The function returns a `std::optional<std::string>` and not a plain string, because an abbreviation defined with an empty value is still defined: today it deletes the typed word, and that has to stay distinct from finding no entry. Changing `find_abbrev` itself would be the wrong level, since it is a public exact lookup and `set_abbrev` and `remove_abbrev` treat names as exact.

The exact entry is tried first, whatever the setting is. Someone who defines both `teh` and `Teh` therefore keeps both values as written. Only when the exact lookup fails and `abcap` is on do I lower the first character and look again. If lowering changes nothing, the word was not capitalized and there is no second lookup. With `abcap` on, `Teh` is looked up as `teh` and gives `The`. `TEH` becomes `tEH`, which normally has no entry, so a word typed wholly in capitals stays as it is; I keep the rule to the first letter.

Changing the case of a single byte with `to_upper_char` would be risky, because in UTF-8 mode the first byte of a value can be the lead byte of a longer sequence. I take the whole first character with `next_char_length` and pass it to `lower_string` or `upper_string`, which handle letters beyond ASCII and may return a different byte length. `std::string::replace` copes with that, and also with an empty value, for which `next_char_length` reports 1: the count is clamped to the string. A value that starts with a digit or a CR has no case to change, so it should go in as defined.

The deletion still uses the length of `typed_word`, and `ends_with_typed_word` still compares the text as it was typed, so the capital in the buffer is matched correctly. The expansion is still a copy, which matters because the wrap hook may redefine the entry. Tests should pin down `Teh` with `abcap` off and on, an exact `Teh` entry winning over `teh`, an empty value, and `typed_word_is_abbrev` being true for `Teh` only when the setting is on. A value that begins with a multi-byte letter in UTF-8 mode deserves a case too.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "core/core.hpp"
@@ -31,6 +32,26 @@
     size_t n = typed_word.size();
     if (lp == wp->buffer->header_line || static_cast<size_t>(wp->dot.offset) < n) return false;
     return lp->view().substr(static_cast<size_t>(wp->dot.offset) - n, n) == typed_word;
+}
+
+// s with its first character (a whole one in UTF-8 mode) put through change.
+std::string change_first(std::string s, std::string (*change)(std::string)) {
+    auto n = static_cast<size_t>(next_char_length(s.data(), 0, static_cast<int32_t>(s.size())));
+    return s.replace(0, n, change(s.substr(0, n)));
+}
+
+// What the typed word expands to, or nothing when it is no abbreviation.
+// With $abcap a capitalized word that has no entry of its own takes the
+// entry of its uncapitalized form, and the expansion is capitalized too.
+std::optional<std::string> typed_word_expansion() {
+    if (typed_word.empty()) return std::nullopt;
+    if (const std::string* value = find_abbrev(typed_word)) return *value;
+    if (!settings.abcap) return std::nullopt;
+    std::string name = change_first(typed_word, lower_string);
+    if (name == typed_word) return std::nullopt;
+    const std::string* value = find_abbrev(name);
+    if (!value) return std::nullopt;
+    return change_first(*value, upper_string);
 }
 
 // Inserts an expansion as if typed; a CR stands for a line break as in
@@ -100,19 +121,19 @@
 }
 
 bool typed_word_is_abbrev() {
-    return !typed_word.empty() && find_abbrev(typed_word);
+    return typed_word_expansion().has_value();
 }
 
 void expand_typed_word() {
     Buffer* bp = ed.current_buffer;
     if (!bp || !(bp->modes & MD_ABBREV) || (bp->modes & MD_VIEW)) return;
-    const std::string* value = typed_word.empty() ? nullptr : find_abbrev(typed_word);
+    // A copy of the value: the wrap hook may redefine it.
+    const std::optional<std::string> expansion = typed_word_expansion();
     // Only the word just typed is replaced: if the text before the point is
     // no longer that word, nothing is deleted.
-    if (value && ends_with_typed_word(ed.current_window)) {
-        std::string expansion = *value; // the wrap hook may redefine it
+    if (expansion && ends_with_typed_word(ed.current_window)) {
         if (line_delete(-static_cast<long>(typed_word.size()), FALSE) == TRUE) {
-            insert_expansion(expansion);
+            insert_expansion(*expansion);
             if (settings.abbell) term->beep();
         }
     }
